The window-procedure tests judge a defined label by a run that ends in ResponseCancelled, so they cannot tell whether the shell passes on its controller's answer or always says "cancelled". They also look for the window's opening and closing in the display's log without comparing their order, and they do not cover a controller that returns while its window is still open. Please pin down that the shell answers what the controller answers, that the window closes after it opens, and that a window left open is closed after its controller is released. The shell itself should not change.

The test for a defined label asks the display to close, runs the procedure, and then expects ResponseCancelled, null pointers in Locals, both "open Form" and "close Form" in the display's log, and no message boxes. Each of these checks is right, but together they describe only one way through the shell. The run is always cancelled, and its window is probably already closed by the time the procedure comes to release it.

The response check is the weakest. RunWindowProcedure answers ResponseCancelled for a label without a definition, and a cancelled run of a defined label gives the same value. If the shell ran the controller, dropped the result of Execute and returned ResponseCancelled, `EXPECT_EQ(response, ResponseCancelled)` would still hold. A caller that opens a form to insert or change a record depends on seeing ResponseDone when the user finishes, so that is the value that most needs a check.

The obvious way to get another answer is to drive the real controller to completion, for example by setting RESPONSE in one of TestController's hooks. I decide against it. What the controller does with RESPONSE between Setup and Teardown is its own business and would have to be checked separately, and a failure there would point at the wrong code. The shell only calls Execute, and Execute is virtual, so a specialisation of TestController can take over that one operation. CallbackController does this: its Execute calls a function that the test supplies, and the shell still receives a unique_ptr that converts to the one in Locals.

With that in place, one test runs the procedure for the answers 0, ResponseDone and ResponseCancelled. Take ResponseDone, which is 1. The shell should return 1, and a shell that always returned ResponseCancelled would return 2 and fail, whereas the present checks accept it. I include 0 because it means that no response has been set, and the shell should hand that on rather than replace it. I keep ResponseCancelled in the list and also expect no message boxes, so a cancelled answer from a controller stays distinct from the answer for a missing definition.

The three runs share one Locals object on purpose. After each run both pointers must be null again, so the test also shows that the same locals can serve another call. These runs never open their window. That is allowed, because FreeWindow closes a window only if it is open, and it keeps the test about the answer alone.

The second gap is the release itself. The event loop closes the window when the loop ends, so in an ordinary run the "close Form" line probably comes from there and not from the procedure's own release. If the controller returns with the window still open, FreeWindow is the call that has to close it. I cover that with a function that calls rt::OpenWindow on the loaded window and returns ResponseDone without running a loop. The display must then log "open Form" followed by "close Form", and locals.window must be null.

The same run can settle the order of the two releases. The controller holds a reference to the window, so it has to go first, and null pointers at the end cannot show which one went first. The destructor of CallbackController therefore writes into the fixture's trace whether the window is open at that moment. In the correct order the trace holds exactly "released, window open". If the window were freed first, locals.window would be null when the destructor runs, and the entry would read "released, window not open". The destructor tests the pointer before it calls IsOpen, so the wrong order gives a readable failure and not a crash.

Reading the trace from a destructor needs some care with lifetimes. The trace belongs to the WindowTest base, so it outlives the locals of the derived fixture. Within Locals the controller is declared after the window, so it is destroyed before the window even if a failing procedure leaves both behind. The destructor therefore never reads a window pointer or a trace that has already been destroyed.

The log checks also deserve more than presence. Two separate std::find calls would accept a log in which "close Form" comes before "open Form". I replace them with a small fixture helper, LogPlace, which gives the first position of a line or the log's size when the line is absent. Requiring the open position to be below the close position, and the close position to be below the size, implies both old presence checks and adds the order. For a log with "open Form" at position 0 and no "close Form", the second comparison fails, as the old check did.

I use the helper in the new test as well, so both ways of closing are judged alike. The opening comment should name the answer and the release order, since the tests now check them. The includes gain the standard headers that the new class and helper use directly. RunWindowProcedure needs no change, because it already returns the result of Execute, resets the controller and then frees the window.

@@ -1,11 +1,18 @@
-// The window-procedure shell: a defined label runs its controller and releases everything; a label
-// without a definition is reported and opens nothing.
+// The window-procedure shell: a defined label runs its controller, answers what the controller
+// answers and releases everything, the controller before the window; a label without a definition
+// is reported and opens nothing.
 
 #include "window/window_procedure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "errors/error_reporter.h"
 #include "tests/window/window_fixture.h"
@@ -21,6 +28,28 @@
   std::unique_ptr<TestController> controller;
 };
 
+// A controller whose Execute is the test's own, so that the test chooses the answer and the state
+// the window is left in. Its destructor writes into the trace whether the window is open then.
+class CallbackController : public TestController {
+ public:
+  CallbackController(Locals& locals, Trace& trace, std::function<std::int32_t()> execute)
+      : TestController(*locals.window),
+        locals_(locals),
+        trace_(trace),
+        execute_(std::move(execute)) {}
+  ~CallbackController() override {
+    const bool open = locals_.window && locals_.window->IsOpen();
+    trace_.push_back(open ? "released, window open" : "released, window not open");
+  }
+
+  std::int32_t Execute() override { return execute_(); }
+
+ private:
+  Locals& locals_;
+  Trace& trace_;
+  std::function<std::int32_t()> execute_;
+};
+
 class WindowProcedureTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -28,6 +57,12 @@
     reporter.Start();
   }
   void TearDown() override { reporter.Stop(); }
+
+  // The first position of `line` in the display's log; the log's size when it is not there.
+  std::size_t LogPlace(const std::string& line) const {
+    const auto& log = display->Log();
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+  }
 
   ErrorReporter reporter;
   Locals locals;
@@ -46,10 +81,39 @@
   EXPECT_EQ(response, ResponseCancelled);
   EXPECT_EQ(locals.window, nullptr);
   EXPECT_EQ(locals.controller, nullptr);
-  const auto& log = display->Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "open Form"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "close Form"), log.end());
+  EXPECT_LT(LogPlace("open Form"), LogPlace("close Form"));
+  EXPECT_LT(LogPlace("close Form"), display->Log().size());
   EXPECT_TRUE(display->MessageBoxes().empty());
+}
+
+TEST_F(WindowProcedureTest, TheAnswerIsTheOneTheControllerGives) {
+  // The runs share one Locals, so each also shows that the run before it left nothing behind.
+  for (const std::int32_t answer : {0, int{ResponseDone}, int{ResponseCancelled}}) {
+    SCOPED_TRACE(answer);
+    const auto response = RunWindowProcedure(locals, "window-test", "FORM", reporter, [&] {
+      return std::make_unique<CallbackController>(locals, trace, [answer] { return answer; });
+    });
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(locals.window, nullptr);
+    EXPECT_EQ(locals.controller, nullptr);
+  }
+  // A cancelled answer of a controller is not a missing definition.
+  EXPECT_TRUE(display->MessageBoxes().empty());
+}
+
+TEST_F(WindowProcedureTest, AWindowLeftOpenIsClosedAfterItsControllerIsReleased) {
+  // No event loop runs here, so only the procedure's own release can close the window.
+  const auto response = RunWindowProcedure(locals, "window-test", "FORM", reporter, [&] {
+    return std::make_unique<CallbackController>(locals, trace, [&] {
+      rt::OpenWindow(*locals.window);
+      return std::int32_t{ResponseDone};
+    });
+  });
+  EXPECT_EQ(response, ResponseDone);
+  EXPECT_EQ(trace, (Trace{"released, window open"}));
+  EXPECT_EQ(locals.window, nullptr);
+  EXPECT_LT(LogPlace("open Form"), LogPlace("close Form"));
+  EXPECT_LT(LogPlace("close Form"), display->Log().size());
 }
 
 TEST_F(WindowProcedureTest, ALabelWithoutADefinitionIsReportedAndOpensNothing) {
